When a query returns two columns with the same name, as a join of two tables with an ID each can, only the first can be read by name. Make each later one readable as "ID:1", "ID:2" and so on, while names that work today keep their column.

requery appends whatever sqlite3_column_name returns to names, without checking whether that name is already there. The values of every column are copied into the row, but fields are read by name through column(), which compares case-insensitively and returns the first match. For a result whose columns are ID, Name, ID, the third value is therefore held in memory while field("ID") always returns the first. The only way around this today is an alias in the query text.

I want to give the repeated columns a number and leave the first occurrence alone, so field("ID") still returns what it returns now. Qualifying with the table name would read better, but the SQLite function that reports a column's table exists only in builds with column metadata enabled, and an expression has no table at all. Changing column() itself is no help, because a lookup by a plain name has to choose one column anyway.

The renaming has to wait until all names have been collected. If it ran inside the loop that reads them, a result with ID, ID, ID:1 would give "ID:1" to the second column and take it away from the third, which answers to that name today. Running after the loop, the search for a free number sees the whole list, so the second column becomes "ID:2" and the third keeps its name. column() also serves as the test for a repeat: when it returns an index other than the column's own, an earlier column has the same name. This keeps the rule for case identical to the lookup, so ID and id count as a repeat.

With ID, Name, ID, looking up "ID:1" throws ErrItemNotFound under the present lines, and returns the third value under the new ones. Code that enumerates names will notice the numbered name, so that still has to be checked. A test should pin down that example, three columns with one name, names differing only in case, the ID, ID, ID:1 result, and the same names after a second requery.

@@ -37,6 +37,8 @@
             names << QString::fromUtf8(sqlite3_column_name(st.get(), i));
             kinds << kindOf(sqlite3_column_decltype(st.get(), i));
         }
+        // Only now that all names are known, so that no number takes a name the query itself gives.
+        numberRepeatedNames();
         while (st.step()) {
             QVariantList row;
             row.reserve(n);
@@ -93,6 +95,22 @@
     }
 
 private:
+    // A join can return several columns under one name, and column() finds only the first of them.
+    // That one keeps its name; each later one gets the next free number, e.g. "ID:1".
+    void numberRepeatedNames() {
+        for (int i = 1; i < names.size(); ++i) {
+            if (column(names[i]) == i) continue;
+            const QString name = names[i];
+            QString numbered;
+            int number = 0;
+            do {
+                ++number;
+                numbered = name + ":" + QString::number(number);
+            } while (names.contains(numbered, Qt::CaseInsensitive));
+            names[i] = numbered;
+        }
+    }
+
     void go(int i) {
         m_index = i;
         m_current = m_rows[i];
